The tests that write a BMP, GIF or packed picture and read it back look at pixel values but not at the size of the picture that returns. A picture with its width and height swapped, or one widened to its padded row length, can therefore pass, and one that comes back too small makes the checks read past the end of its pixels. These round trips should fail clearly when the reported size or the surface's size is wrong, and wide and tall BMP pictures should be covered at 1, 4, 8 and 24 bits.

The purpose of a round trip here is to show that the picture that comes back is the picture that went out. A picture is its pixels together with a width and a height, and the present assertions look at only the first part. Several of them compare `r.pixels` with the source's `pixels`, and the others pick pixels through `At` or a flat index. In these round trips the values that `ReadImage` leaves in `w` and `h` go unused after the call.

The flat comparison is the clearest gap. `Surface::pixels` is a plain vector with the top row first, so it carries no shape of its own. Ten equal words are a 5 x 2 picture, but they are just as well a 2 x 5 picture. In the `a.bmp` case, `EXPECT_EQ(r.pixels, s.pixels)` accepts either one. The board of 13 x 7 has the same problem, because its 91 words also fit a surface of 7 x 13.

The cases that go through `At` have a different gap. `At` computes its index from the width of the surface it is given, so it follows a wrong width without complaint. Suppose the 6 x 3 picture came back 8 wide, which is what its 8-bit rows are padded to. For `(5, 2)`, `At` would read word 2 * 8 + 5 = 21 of 24, and that is the correct colour of that column. The loop stops at `x < 6`, so all 18 comparisons pass and the two extra columns go unnoticed.

The packed 8-bit case is weaker still, since its pixel check looks at `(4, 2)` alone. A 5 x 3 picture that came back 8 wide would give word 20, which again holds the expected colour. This is a plausible mistake to guard against, because padding to a multiple of 4 is part of the format, and 16-bit packed pictures really do come out at the rounded width.

A result that is too small is worse than a wrong comparison. If the 6 x 3 picture came back as 4 x 3, it would hold 12 words, and `At(r, 5, 2)` would index word 13. That is undefined behaviour inside the test, so the outcome could be a crash, a confusing colour or even a pass. The loop over `r.pixels[i]` up to 32 in the palette case has the same weakness.

I therefore want two questions asked separately. The first is whether the read reported the expected size and gave the surface that same size. The second is whether two surfaces are the same picture. `MadeAtSize` answers the first by checking `w` and `h`, then the surface's own `width` and `height`, then the number of words. `ReadImage` promises that a read starting at width 0 makes the surface at the picture's size and reports it, so both halves of this check follow from its contract.

`SamePicture` answers the second question. It refuses surfaces whose width, height or word count differ before it looks at any pixel, so its loop cannot run past either vector. After that it compares whole words, opacity included, and reports how many pixels differ, with the position and channels of the first one. A position and four channel values say much more than two printed vectors of large decimal numbers.

The smaller remedy would be a pair of `EXPECT_EQ` lines for `w` and `h` after each read. That catches a wrong report, but not a surface whose own size disagrees with the report, and it leaves the flat comparisons as they are. Four or five assertions repeated in six tests would also be easy to forget in the next one. Functions that return `testing::AssertionResult` keep each call to one line and still let the caller stream the file name or depth after it.

`At` needs its own guard as well, because it is a general helper of these tests. For a point outside the surface it should record a failure and return `0xFFFFFFFF`. An ordinary result is masked to 24 bits, so that value cannot equal a real colour. I prefer this to throwing, because the test then goes on and its remaining expectations still report. For points inside the surface the returned value is the same as now.

The 8-bit loop rebuilds the expected colour of each pixel inline, and the packed case spells the same reduction out for one pixel. I move that into `Reduced`, which turns a source surface into the picture an 8-bit write should keep, with each channel passed through `ReduceChannel`. For `(2, 1)` the channels 80, 60 and `0x33` become 80, 48 and `0x30`, exactly as under the present expression. This works only while the picture has few enough colours for the table to hold them all, and the comment on `Reduced` should say so.

Comparing whole words makes the 8-bit check slightly stricter than before, because the present loop masks the top byte away on both sides. `Surface` documents its pixels as `0xFFRRGGBB` words, and the palette case already expects opaque words from 4-bit and 8-bit files. I expect the GIF reader to honour the same rule, since it fills the same kind of surface. `Reduced` therefore sets the top byte to `0xFF`.

In the palette case, pixel 0 is the one place where the result is meant to differ from the source, as it must come back black. I copy the source, set that word to opaque black and compare whole pictures, while the explicit check on `(0, 0)` stays. For the `a.bmp` file I also read the width and height fields at bytes 18 and 22 of the header. They must say 5 and 2, although the buffer behind them is sized for 8 columns.

One BMP case should be aimed at shape directly. A 7 x 2 picture and a 2 x 7 picture both have 14 pixels, so they are the pair that a flat comparison confuses. I run both at 1, 4, 8 and 24 bits using black and white only, since those two colours are stored exactly at each of these depths. The pixel rule, white where `x > y`, is not symmetric, so a transposed picture would also differ in its contents.

The comparison itself deserves a small test, because a helper that always succeeded would quietly weaken everything built on it. Two fresh black surfaces of 5 x 2 and 2 x 5 have equal `pixels`, yet `SamePicture` must reject them. It must also reject a copy that differs only in the opacity of one pixel, and `MadeAtSize` must reject a report of 2 x 5 for the wide surface. Nothing here asks for a change in the program: the new expectations follow from what its headers already promise.

@@ -38,8 +38,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Drops the top byte, so comparisons through At say nothing about opacity; tests that care compare
-// pixels directly.
-uint32_t At(const Surface& s, int x, int y) { return s.pixels[y * s.width + x] & 0xFFFFFF; }
+// pixels directly or with SamePicture. A point outside the surface fails the test and gives a value
+// that no masked pixel equals, so a picture that came out too small is not read past its end.
+uint32_t At(const Surface& s, int x, int y) {
+  if (x < 0 || y < 0 || x >= s.width || y >= s.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a surface of " << s.width << " x " << s.height;
+    return 0xFFFFFFFFu;
+  }
+  return s.pixels[y * s.width + x] & 0xFFFFFF;
+}
+
+// A pixel word as its four channels, for failure messages.
+std::string Channels(uint32_t p) {
+  return "opacity " + std::to_string(p >> 24) + " red " + std::to_string(p >> 16 & 255) + " green " +
+         std::to_string(p >> 8 & 255) + " blue " + std::to_string(p & 255);
+}
+
+// A read that starts with w and h at 0 must report the picture's size in them and make the surface
+// at that same size, with one word for each pixel.
+testing::AssertionResult MadeAtSize(const Surface& s, int32_t w, int32_t h, int width, int height) {
+  if (w != width || h != height)
+    return testing::AssertionFailure() << "reported size " << w << " x " << h << ", wanted " << width << " x " << height;
+  if (s.width != width || s.height != height)
+    return testing::AssertionFailure() << "surface of " << s.width << " x " << s.height << ", wanted " << width << " x "
+                                       << height;
+  if (s.pixels.size() != std::size_t(width) * std::size_t(height))
+    return testing::AssertionFailure() << s.pixels.size() << " pixels for " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The pixel vectors alone do not make a picture: the same ten words are 5 x 2 as well as 2 x 5. So
+// the sizes are compared first, then every whole word, opacity included.
+testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "surface of " << got.width << " x " << got.height << " with "
+                                       << got.pixels.size() << " pixels, wanted " << want.width << " x " << want.height
+                                       << " with " << want.pixels.size();
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && different++ == 0) first = i;
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, the first at (" << first % want.width << ", "
+                                     << first / want.width << "): " << Channels(got.pixels[first]) << ", wanted "
+                                     << Channels(want.pixels[first]);
+}
+
+// What an 8-bit write keeps of a picture whose colours all fit the table: each channel reduced on
+// its own, every pixel opaque.
+Surface Reduced(const Surface& s) {
+  Surface r = s;
+  for (uint32_t& p : r.pixels)
+    p = 0xFF000000u | uint32_t(ReduceChannel(uint8_t(p >> 16 & 255))) << 16 |
+        uint32_t(ReduceChannel(uint8_t(p >> 8 & 255))) << 8 | ReduceChannel(uint8_t(p & 255));
+  return r;
+}
+
+TEST(SamePicture, TellsShapesOfTheSameWordsApart) {
+  Surface wide, tall;
+  ASSERT_TRUE(CreateSurface(wide, nullptr, 5, 2));
+  ASSERT_TRUE(CreateSurface(tall, nullptr, 2, 5));
+  // Both are all black, so the vectors are equal and only the sizes tell the two apart.
+  ASSERT_EQ(wide.pixels, tall.pixels);
+  EXPECT_TRUE(SamePicture(wide, wide));
+  EXPECT_FALSE(SamePicture(tall, wide));
+  EXPECT_TRUE(MadeAtSize(wide, 5, 2, 5, 2));
+  EXPECT_FALSE(MadeAtSize(wide, 2, 5, 5, 2));
+  EXPECT_FALSE(MadeAtSize(tall, 5, 2, 5, 2));
+  Surface other = wide;
+  other.pixels[7] ^= 0xFF000000u;
+  EXPECT_FALSE(SamePicture(other, wide));
+}
 
 Surface Pattern(int w, int h) {
   Surface s;
@@ -191,7 +259,11 @@
   Surface r;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadImage(back, r, nullptr, dir / "a.bmp", {}, w, h, false));
-  EXPECT_EQ(r.pixels, s.pixels);
+  // The header gives the picture's own size, not the 8 columns the buffer is sized for.
+  EXPECT_EQ(ReadLe32(&f[18]), 5u);
+  EXPECT_EQ(ReadLe32(&f[22]), 2u);
+  EXPECT_TRUE(MadeAtSize(r, w, h, 5, 2));
+  EXPECT_TRUE(SamePicture(r, s));
 }
 
 TEST(WriteImage, EightBitsGoThroughTheReductionAndCarryItsTable) {
@@ -208,15 +280,11 @@
     EXPECT_EQ(back.last_image_depth, 8);
     // The palette stored in the file must be the one the write left in t, in all 256 entries.
     EXPECT_EQ(back.colour_table, t.export_colour_table);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const uint32_t c = At(s, x, y);
-        // The expected colour is each channel reduced on its own, and the match is exact: (2, 1)
-        // must read back as the reductions of 80, 60 and 0x33.
-        const uint32_t reduced = uint32_t(ReduceChannel(uint8_t(c >> 16 & 255))) << 16 |
-                                 uint32_t(ReduceChannel(uint8_t(c >> 8 & 255))) << 8 | ReduceChannel(uint8_t(c & 255));
-        EXPECT_EQ(At(r, x, y), reduced) << name << " " << x << "," << y;
-      }
+    // The picture is 6 wide and must not come back at 8, the length its index rows are padded to.
+    EXPECT_TRUE(MadeAtSize(r, w, h, 6, 3)) << name;
+    // The expected colour is each channel reduced on its own, and the match is exact: (2, 1) must
+    // read back as the reductions of 80, 60 and 0x33.
+    EXPECT_TRUE(SamePicture(r, Reduced(s))) << name;
   }
   EXPECT_TRUE(host.messages.empty());
 }
@@ -234,7 +302,8 @@
   Surface r;
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadImage(t, r, nullptr, "", block, w, h, false));
-  EXPECT_EQ(r.pixels, s.pixels);
+  EXPECT_TRUE(MadeAtSize(r, w, h, 3, 2));
+  EXPECT_TRUE(SamePicture(r, s));
 }
 
 TEST(WriteImage, EightBitPackedPictureCarriesItsTable) {
@@ -250,7 +319,10 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadImage(back, r, nullptr, "", block, w, h, false));
   EXPECT_EQ(back.colour_table, t.export_colour_table);
+  // (4, 2) has the right colour in a picture 8 wide too, so the size is checked on its own.
+  EXPECT_TRUE(MadeAtSize(r, w, h, 5, 3));
   EXPECT_EQ(At(r, 4, 2), uint32_t(ReduceChannel(160)) << 16 | uint32_t(ReduceChannel(120)) << 8 | ReduceChannel(0x33));
+  EXPECT_TRUE(SamePicture(r, Reduced(s)));
 }
 
 TEST(WriteImage, FailuresAreReportedAndOnlyGifShowsAMessage) {
@@ -300,7 +372,29 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(ReadImage(t, r, nullptr, dir / "b_1.bmp", {}, w, h, false));
   EXPECT_EQ(t.last_image_depth, 1);
-  EXPECT_EQ(r.pixels, board.pixels);
+  EXPECT_TRUE(MadeAtSize(r, w, h, 13, 7));
+  EXPECT_TRUE(SamePicture(r, board));
+}
+
+TEST(RasterFile, WideAndTallPicturesKeepTheirShape) {
+  TempDir dir;
+  ColourTable bw{};
+  bw[1] = 0xFFFFFF;
+  // Both shapes have 14 pixels; black and white are stored exactly at each depth.
+  for (const Point size : {Point{7, 2}, Point{2, 7}})
+    for (int bits : {1, 4, 8, 24}) {
+      Surface s;
+      ASSERT_TRUE(CreateSurface(s, nullptr, size.x, size.y));
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) s.pixels[y * size.x + x] = x > y ? 0xFFFFFFFFu : 0xFF000000u;
+      ASSERT_TRUE(WriteRasterFile(dir / "shape.bmp", bits, s, size.x, size.y, bw)) << bits;
+      PictureTables t;
+      Surface r;
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(ReadImage(t, r, nullptr, dir / "shape.bmp", {}, w, h, false)) << bits;
+      EXPECT_TRUE(MadeAtSize(r, w, h, size.x, size.y)) << bits;
+      EXPECT_TRUE(SamePicture(r, s)) << bits;
+    }
 }
 
 TEST(RasterFile, PalettePicturesTakeTheNearestTableColour) {
@@ -320,8 +414,12 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(ReadImage(t, r, nullptr, file, {}, w, h, false));
     EXPECT_EQ(t.last_image_depth, bits);
+    EXPECT_TRUE(MadeAtSize(r, w, h, 11, 3)) << bits;
     EXPECT_EQ(At(r, 0, 0), 0u);
-    for (int i = 1; i < 33; ++i) EXPECT_EQ(r.pixels[i], 0xFF000000u | table[i % 16]) << bits << " " << i;
+    // Only the first pixel changes on the way; the others are table colours already.
+    Surface want = s;
+    want.pixels[0] = 0xFF000000u;
+    EXPECT_TRUE(SamePicture(r, want)) << bits;
   }
 }
 
